Several console output tests look only at the cells they expect to change, and mostly at the characters alone. A stray character elsewhere, or text in the wrong colours, can go unnoticed. The control byte test runs on a blank screen, where an erased cell or an unwanted scroll leaves no trace.

The tests for wrapping, scrolling at the bottom, control bytes, numbers and coloured characters should also hold the whole screen to account, characters and colours alike. Text already written should be shown to keep its colours until it is overwritten. A failed whole-screen check should say which cell is wrong and how.

The console writes into one grid of cells, and each cell holds a byte and a colour attribute. A fault in that code can therefore show up in a cell nobody thought about, or in the attribute of a cell whose character is right. The present checks mostly read a short stretch of one row through RowText, which returns characters only, and then the cursor. That proves the expected text arrived, but says nothing about the other cells.

The wrapping case shows this well. After "abcd" is written from column 78 of row 3, the test checks "abc" in columns 78 to 80 and the 'd' in column 1 of row 4. If the wrap also put a character in column 2 of row 4, or wrote the 'd' in other colours than the rest, these checks would still pass.

The control byte test does compare the whole screen, but with a blank one, and that hides the likeliest mistakes. Take byte 8 at column 10 of row 5. Suppose the console blanked the cell it steps back onto. The cursor would be at column 9 as expected, and the cell would hold a space with attribute 0x07, which is exactly what the blank grid holds there. The test would pass although the byte had erased something. In the same way, a needless scroll of a blank screen in the starting colours gives the same blank screen.

So two things are needed: a convenient way to state a whole expected screen, and something on the screen for a faulty byte to damage. For the first I want a small class, ExpectedScreen, that starts as the blank grid and takes pieces of text at a column and row with an attribute. Its default attribute is 0x07, the starting light grey on black, so most expectations stay short.

ExpectedScreen writes its cells directly through CellIndex and does not call WriteText. If the expected side were produced by the console's own calls, the same fault would appear on both sides and cancel out. The cost is that the class neither wraps nor scrolls, so a text given to it has to fit in its row. I consider that an advantage, because the test then spells out where each part should land.

For the comparison I could keep EXPECT_EQ on the two grids, as the control byte test does now. A grid has 2000 cells, though, and a mismatch printed as two containers of small structs probably tells the reader very little. A function that returns an AssertionResult can stop at the first differing cell and name its column, its row, and the byte and colours on both sides. With row 5 full of '#', the erasing byte 8 from above would be reported as column 9, row 5, with byte 32 where byte 35 is expected. I print the colours as text colour, background and blinking instead of a raw attribute, since those are the terms SetTextColor and SetBackground use.

I keep the existing narrow checks beside the new ones. RowText on columns 78 to 80 states the point of the wrapping test in one line, and a reader benefits from seeing that first. The one check I replace is the blank-grid comparison for control bytes, because the screen is no longer blank there. The new comparison still covers all of its cells, so it is stricter and loses nothing.

For the control bytes, each case starts with ResetConsole and then fills rows 5 and 24 with '#'. Filling row 24 is safe: its eightieth character moves the cursor to row 25, and only going past row 25 scrolls. Every case beginning on row 5 or 24 then has text under the cursor, and any scroll moves both rows and is seen. I also want three more cases: back from column 80 to 79, a line feed from row 24 to row 25, and byte 13 on row 25. The last two sit right at the bottom edge, where an off-by-one comparison would scroll too early.

In the wrapping test I set text colour 14 first, which makes the attribute 0x0E. With the starting colours, a cell written in the current attribute and one written with a fixed 0x07 look the same. With 0x0E the two differ, so the check covers the colours on both sides of the wrap.

The scroll from the last cell needs a piece of text that survives. Today "top" leaves the screen, and the only old text that should remain is the X, so nothing shows what happens to rows in between. A word on row 12 has to be found on row 11, still in 0x07. Setting background 3 over 0x07 gives 0x37, which the X on row 24 and the new row 25 should have. The present loop checks only the characters and the background of the new row, while its message says the row takes the current colours; the whole attribute 0x37 is what that message claims.

The line feed and line end test has a similar hole. After the line end the test asks only that the start of row 1 is blank and that the cursor is in column 1. A line end that scrolled two rows would pass. A second word on row 20 has to be on row 19 after the line feed and on row 18 after the line end, which fixes the distance both times. The cursor row after the line end is not checked at all, so I add row 25 there.

Numbers gain the same whole-screen check. RowText reads exactly as many columns as the expected text has, so for 7 it reads column 1 alone. The cursor check catches an extra digit that advances the cursor, but a cell touched beyond that would go unseen. With the expected screen, everything after the number has to be blank in the starting colours.

One property has no case of its own in these places: changing the colours must leave cells already written alone. I add a short test that writes "yellow" in attribute 0x0E, switches to text 20 and background 1, and checks that the word is unchanged. Text 20 means 4 with blinking, so the new attribute is 0x94. Writing "red" after the word and one letter over its first column then has to give 0x94 in just those cells, with "ellow" still in 0x0E.

All of these expectations follow from what the console documents: writing uses the current colours, the four control bytes act without being shown, and passing row 25 scrolls the screen up. Nothing in the program has to change for them. The helpers are needed by this set of tests alone, so I keep them next to the ScreenWriting alias instead of widening the shared fixture.

@@ -15,6 +15,45 @@
 
 using ScreenWriting = ConsoleTest;
 
+// The whole screen a test expects: blank in light grey on black, as after ResetConsole, with the
+// texts the test puts on it. The cells are set directly and not through the console's calls, so
+// that a fault in those cannot show up on both sides of a comparison.
+class ExpectedScreen {
+public:
+    // Puts `text` into row y from column x on, one cell for each byte. It has to fit in the row:
+    // nothing wraps or scrolls here.
+    ExpectedScreen& Put(int x, int y, std::string_view text, std::uint8_t attr = 0x07) {
+        for (const char c : text) {
+            cells_[tui::CellIndex(x, y)] = tui::Cell{static_cast<std::uint8_t>(c), attr};
+            ++x;
+        }
+        return *this;
+    }
+    const tui::Cell& At(int x, int y) const { return cells_[tui::CellIndex(x, y)]; }
+
+private:
+    tui::CellGrid cells_ = tui::detail::ConsoleState::BlankCells();
+};
+
+// A cell in words, for the message of a failed check.
+std::string Describe(const tui::Cell& cell) {
+    return "byte " + std::to_string(cell.ch) + ", text colour " + std::to_string(cell.Foreground()) +
+           ", background " + std::to_string(cell.Background()) + (cell.Blinking() ? ", blinking" : "");
+}
+
+// Compares every cell, its character and its colours, and names the first one that differs.
+::testing::AssertionResult ScreenShows(const ExpectedScreen& expected) {
+    for (int y = 1; y <= tui::ScreenHeight; ++y) {
+        for (int x = 1; x <= tui::ScreenWidth; ++x) {
+            const tui::Cell shown = tui::CellAt(x, y);
+            if (shown == expected.At(x, y)) continue;
+            return ::testing::AssertionFailure() << "column " << x << ", row " << y << " has " << Describe(shown)
+                                                 << "; expected " << Describe(expected.At(x, y)) << "; ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The steps build on one another, so their order is part of the expected values. Bits 0 to 3 hold
 // the text colour, bits 4 to 6 the background and bit 7 the blinking: background 15 over 0x1F
 // keeps only 7 and gives 0x7F, then text 31 adds the blink bit for 0xFF.
@@ -56,11 +95,14 @@
 }
 
 TEST_F(ScreenWriting, TextWrapsAtColumn80) {
+    tui::SetTextColor(14);
     tui::MoveCursor(78, 3);
     tui::WriteText("abcd");
     // RowText takes the row first and then both end columns, while CellAt takes the column first.
     EXPECT_EQ(RowText(3, 78, 80), "abc");
     EXPECT_EQ(tui::CellAt(1, 4).ch, 'd');
+    // The colours go along to the next row, and no other cell is touched.
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(78, 3, "abc", 0x0E).Put(1, 4, "d", 0x0E)));
     EXPECT_EQ(tui::CursorX(), 2);
     EXPECT_EQ(tui::CursorY(), 4);
 }
@@ -69,6 +111,8 @@
 TEST_F(ScreenWriting, WritingIntoTheLastCellScrollsAtOnce) {
     tui::MoveCursor(1, 1);
     tui::WriteText("top");
+    tui::MoveCursor(1, 12);
+    tui::WriteText("middle");
     tui::MoveCursor(80, 25);
     tui::SetBackground(3);
     tui::WriteChar('X');
@@ -80,6 +124,11 @@
         EXPECT_EQ(tui::CellAt(x, 25).ch, ' ');
         EXPECT_EQ(tui::CellAt(x, 25).Background(), 3) << "new row takes the current colours";
     }
+    // Background 3 over the starting 0x07 gives 0x37. The X and the new row have it; the text that
+    // moved up from row 12 keeps the colours it was written in.
+    const std::string newRow(tui::ScreenWidth, ' ');
+    EXPECT_TRUE(ScreenShows(
+        ExpectedScreen().Put(1, 11, "middle").Put(80, 24, "X", 0x37).Put(1, 25, newRow, 0x37)));
 }
 
 TEST_F(ScreenWriting, ControlBytesActAndAreNotShown) {
@@ -94,15 +143,25 @@
         {1, 5, 8, 1, 5},      // not past column 1
         {10, 5, 10, 10, 6},   // next row, same column
         {10, 5, 13, 1, 5},    // column 1
-    };
-    // The reset matters for the last check, which compares the whole screen with a blank one.
+        {80, 5, 8, 79, 5},    // back from the last column
+        {9, 24, 10, 9, 25},   // onto the last row, which does not scroll yet
+        {10, 25, 13, 1, 25},  // column 1 of the last row, no scroll either
+    };
+    // On a blank screen an erased cell or a scroll would leave no trace, so two rows are full of
+    // text before the byte is written, and both have to be as they were after it.
+    const std::string full(tui::ScreenWidth, '#');
+    const ExpectedScreen unchanged = ExpectedScreen().Put(1, 5, full).Put(1, 24, full);
     for (const auto& c : cases) {
         tui::ResetConsole();
+        for (const int y : {5, 24}) {
+            tui::MoveCursor(1, y);
+            tui::WriteText(full);
+        }
         tui::MoveCursor(c.x, c.y);
         tui::WriteChar(c.byte);
         EXPECT_EQ(tui::CursorX(), c.xAfter) << int(c.byte);
         EXPECT_EQ(tui::CursorY(), c.yAfter) << int(c.byte);
-        EXPECT_EQ(tui::ScreenCells(), tui::detail::ConsoleState::BlankCells()) << int(c.byte) << " showed";
+        EXPECT_TRUE(ScreenShows(unchanged)) << int(c.byte) << " changed the screen";
     }
 }
 
@@ -111,14 +170,20 @@
 TEST_F(ScreenWriting, LineFeedAndLineEndScrollAtTheBottom) {
     tui::MoveCursor(1, 2);
     tui::WriteText("second");
+    // Another word further down shows how far the screen moved once the first one has left it.
+    tui::MoveCursor(1, 20);
+    tui::WriteText("lower");
     tui::MoveCursor(7, 25);
     tui::WriteChar(10);
     EXPECT_EQ(RowText(1, 1, 6), "second");
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(1, 1, "second").Put(1, 19, "lower")));
     EXPECT_EQ(tui::CursorX(), 7);
     EXPECT_EQ(tui::CursorY(), 25);
     tui::WriteLineEnd();
     EXPECT_EQ(RowText(0 + 1, 1, 6), "      ");
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(1, 18, "lower")));
     EXPECT_EQ(tui::CursorX(), 1);
+    EXPECT_EQ(tui::CursorY(), 25);
 }
 
 TEST_F(ScreenWriting, OtherLowBytesShowAsGlyphs) {
@@ -138,6 +203,7 @@
         tui::ResetConsole();
         tui::WriteNumber(value);
         EXPECT_EQ(RowText(1, 1, static_cast<int>(text.size())), text);
+        EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(1, 1, text))) << "writing " << value;
         EXPECT_EQ(tui::CursorX(), static_cast<int>(text.size()) + 1);
     }
 }
@@ -172,6 +238,24 @@
     EXPECT_EQ(cell.Foreground(), 14);
     EXPECT_EQ(cell.Background(), 2);
     EXPECT_FALSE(cell.Blinking());
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(5, 5, "\xDB", 0x2E)));
+}
+
+// Colours belong to the cells written with them: a later change of the current colours recolours
+// nothing, and writing over a cell replaces its colours together with its character.
+TEST_F(ScreenWriting, WrittenCellsKeepTheirColoursUntilOverwritten) {
+    tui::SetTextColor(14);
+    tui::MoveCursor(3, 7);
+    tui::WriteText("yellow");
+    // Text 20 is 4, blinking; with background 1 the attribute becomes 0x94.
+    tui::SetTextColor(20);
+    tui::SetBackground(1);
+    EXPECT_TRUE(ScreenShows(ExpectedScreen().Put(3, 7, "yellow", 0x0E)));
+    tui::WriteText("red");
+    tui::MoveCursor(3, 7);
+    tui::WriteText("Y");
+    EXPECT_TRUE(ScreenShows(
+        ExpectedScreen().Put(3, 7, "Y", 0x94).Put(4, 7, "ellow", 0x0E).Put(9, 7, "red", 0x94)));
 }
 
 }  // namespace
